While a scene loads, the music choice can be fed leftovers. The title's idle count still holds the value from its previous visit, because the title sets itself up only when the loader ends. The run-end, special-music, dungeon, shop and trend-banner inputs are not filled in at all, so they keep whatever the passed structure already held. During any load, the idle count should read as zero and those field inputs should have their neutral defaults, so that the choice does not depend on earlier play. Outside a load, every input must stay as it is today.

readMusicInputs fills a MusicInputs for the engine's music choice, and its own comment says that this choice also runs while a scene loads. The function copies gTitle.idleTicks, the title's music override and the two event numbers first. Only then does it ask isSceneLoading(), and it returns at once if the answer is yes. That order and that bare return cause two separate faults.

The first fault is the title's idle count. The comment above the loaders says that a scene's state is set up by its enter, which the main thread runs at the loader's end, and that nothing reads the scene's state while it loads. readMusicInputs breaks that rule, because it reads gTitle.idleTicks before it looks at the loading state. enterTitleScreen is what resets the title screen's words, so until it has run the count is the one left from the last visit. movieSkipped sets the same count to 0 by hand, which suggests that an old value there does matter to somebody.

The second fault is the early return. Six members, from runEndTimer to trendBannerShown, are never assigned on that path, so they keep whatever the caller's structure held. If the engine passes a freshly constructed MusicInputs each time, nothing goes wrong, but if it reuses one, the previous call's run end or shop state survives into the load. Which of the two it does still has to be checked in the engine. Either way, the function should not produce a result that depends on its caller's leftovers.

Take a load that starts with gTitle.idleTicks at 1800 and a reused structure whose runEndState is 2. Today the call gives titleIdleTicks 1800 and leaves runEndState at 2. With the change it gives titleIdleTicks 0 and the default runEndState of a new MusicInputs. With no load running, the same idle count still arrives as 1800, and runEndState is still copied from gRun.

The field's words cannot simply be read during the load, because the floor start on the loader thread writes them, so that would be a data race. The loading branch therefore has to assign values without touching gRun, gShopFloor or the trend banner. I take those values from a value-initialised MusicInputs instead of writing zeros, because a member such as dungeonIndex may well have a default other than 0, and the structure's own declaration should decide that. A caller that already passes a fresh structure then sees no difference in these six members.

Assigning a whole new MusicInputs to in at the top would be shorter, but it would also wipe any member that the engine might fill before the call. Setting only the six members that this code owns avoids that risk. For the idle count I write 0 outright, since that is the value movieSkipped uses for a count that starts over. It applies during any load, including one that leaves the title. That is acceptable because, as the comment says, a new track waits for the load anyway.

I ask isSceneLoading() once, at the start, and use that answer for both the title and the field. If the loader finishes partway through the call, the inputs are still consistently those of a load, and the next call picks up the real ones. The field's part moves into a helper beside the field's other functions, with the loading case and the normal case next to each other so that a missing member is easy to spot. The title override and the event numbers stay outside the condition, because they are handed over during a load today and should continue to be. The loader comment also needs a few words, so that its claim about nobody reading a loading scene's state names the place that upholds it.

A test should fill a MusicInputs with odd values, set gTitle.idleTicks to something non-zero and call the hook while a scene loads. It should expect an idle count of 0, the six field members equal to those of a new MusicInputs, and the event numbers still passed through. A second call with no load running should return the live values of gTitle and gRun.

@@ -47,6 +47,29 @@
     tickHud();
 }
 
+// The field's part of the music choice. While a scene loads, the floor start
+// on the loader thread may be writing these words, so none of them is read
+// and each input takes its default: nothing the caller's structure held
+// before is carried through the load.
+static void readFieldMusicInputs(MusicInputs& in, bool loading) {
+    if (loading) {
+        const MusicInputs none{};
+        in.runEndTimer = none.runEndTimer;
+        in.runEndState = none.runEndState;
+        in.specialMusicTimer = none.specialMusicTimer;
+        in.dungeonIndex = none.dungeonIndex;
+        in.shopOpen = none.shopOpen;
+        in.trendBannerShown = none.trendBannerShown;
+        return;
+    }
+    in.runEndTimer = gRun.runEndTimer;
+    in.runEndState = gRun.runEndState;
+    in.specialMusicTimer = gRun.specialMusicTimer;
+    in.dungeonIndex = gRun.dungeonIndex;
+    in.shopOpen = gShopFloor.shopFloorState == SHOP_FLOOR_OPEN;
+    in.trendBannerShown = getTrendBannerFrame() != 0;
+}
+
 // The town map under the HUD's top bar, the pointer and the screen effects.
 static void drawWorldMapMode() {
     drawWorldMap();
@@ -84,8 +107,9 @@
 // The loader thread loads pictures and models; whatever a scene sets up of
 // its state is its enter, run by the main thread at the loader's end. Where
 // a scene's setup came before its pictures, the pictures do not depend on it
-// (fixed lists), and nothing reads the scene's state while it loads, so the
-// order between the two sides does not show. The field is the exception:
+// (fixed lists), and nothing reads the scene's state while it loads (the
+// music choice leaves the title's and the field's out, see readMusicInputs),
+// so the order between the two sides does not show. The field is the exception:
 // its floor is started on the loader thread after the stage's resources;
 // the main thread meanwhile only steps the screen effects and draws the
 // loading sign, and draws no random numbers, so the floor's draws keep
@@ -110,21 +134,17 @@
 
 // ---- the rest of the engine's upward calls ----
 
-// Main-thread state only: the music choice runs while a scene loads, when a
-// new track waits for the load anyway; the field's words are left out then,
-// as the floor start on the loader thread writes them.
+// Main-thread state only: the music choice also runs while a scene loads,
+// when a new track waits for the load anyway. What the loading scene has not
+// set up yet is left out then: the title's idle count is the last visit's
+// until its enter, and the field's words are the floor start's to write.
 static void readMusicInputs(MusicInputs& in) {
-    in.titleIdleTicks = gTitle.idleTicks;
+    const bool loading = isSceneLoading();
+    in.titleIdleTicks = loading ? 0 : gTitle.idleTicks;
     in.titleMusicOverride = getTitleMusicOverride();
     in.eventMajor = gEventNumber.major;
     in.eventMinor = gEventNumber.minor;
-    if (isSceneLoading()) return;
-    in.runEndTimer = gRun.runEndTimer;
-    in.runEndState = gRun.runEndState;
-    in.specialMusicTimer = gRun.specialMusicTimer;
-    in.dungeonIndex = gRun.dungeonIndex;
-    in.shopOpen = gShopFloor.shopFloorState == SHOP_FLOOR_OPEN;
-    in.trendBannerShown = getTrendBannerFrame() != 0;
+    readFieldMusicInputs(in, loading);
 }
 
 static void movieSkipped() { gTitle.idleTicks = 0; }
